The sweep tests run only on clicks that succeed and are all marked as following one of their own, and the complexity fit is tried only on constant, linear and quadratic times. A sweep also has first clicks that must stay out of the statistics, failed and preempted clicks, and buttons that stop early, and the fit names three more curves. Please cover these from known durations: what each size's row states about its clicks, why a button stopped, and the logarithmic, N log N and cubic fits. Existing checks must stay as strict as they are.

The sweep part of these tests builds a `bench::SweepRun` by hand and asks `batch::GroupSweep` what it makes of it. The clicks come from a local lambda, `click`, which sets `followsOwnClick` to true for every click and never sets an error, a sink, an off-CPU time or page faults. That is enough for the ratio to the baseline and for the store limit. It also means that each click in that run counts, so the run cannot show whether a click that must not count is left out.

That matters because leaving clicks out is the main rule of a sweep. `SweepRow` documents `elapsed` and `cpuTime` as being of the clicks that follow one of the size's own, and keeps the size's first click in `first`. A size's first click finds fresh memory, and the first click of a round finds caches that other work has filled. If either slipped into the statistics, every reported cost per element would be wrong, and the present run would not notice.

Concrete durations show the difference. Take 1000 at 100000 elements with a first click of 900000 ns, then two rounds that each open with a 700000 ns click after other work, followed by 100000 and 96000 ns in one round and 100000 and 104000 ns in the other. Under the lambda's rule all seven clicks count and the median is 104000 ns, or 1.04 ns per element. Under the documented rule four clicks count, the median is exactly 100000 ns, and the cost is 1 ns per element.

The other half of the gap is the complexity fit. The table has times for N, (1) and N^2, while `ComplexityFit` lists lgN, NlgN and N^3 as well. N^3 fits the table as it is: times of 2e9, 16e9, 128e9 and 1024e9 ns at 1000, 2000, 4000 and 8000 elements are 2 times n cubed, so the case needs only its name and a coefficient of 2.

The two logarithmic curves are different, because their coefficient depends on the base of the logarithm, and the header writes only "lg". I can generate the times with `std::log2`, but I do not want to assert a coefficient of 3 on the strength of a guess about the base. What holds in any base is the name of the curve, an rms of 0, and a CPU coefficient that is half the wall one when the CPU times are half the wall times. So these two go into a small loop of their own after the table, with those three checks.

The end of the fit test already says that one size gives no fit. The header says that two sizes or more are needed, so I put the other side of that bound beside it: two sizes must give a fit. With both checks, a threshold that is off by one in either direction fails.

For the clicks I move the body of the lambda into a helper at namespace scope, since three tests now need it. It derives `followsOwnClick` from the round: round 0 is the first pass, whose clicks do not follow their own, and later rounds do. It also numbers the repetitions per subject, so that repetition 0 really is the size's first click, and it gives half the duration as thread CPU time, so that `cpuTime` can be told from `elapsed`. It returns a reference to the stored click, which lets a test alter one property where that click is made.

An alternative is to give the lambda more parameters for the error, the sink, the faults and the flag. Each call would then carry a row of arguments that are mostly defaults, and the lambda would still belong to one test. The returned reference keeps the common call short. Its one hazard is that the next `push_back` may invalidate it, so each use finishes with the reference before another click is added.

The existing pairing test keeps its `click` name as a one-line wrapper around the helper. Its calls run from round 1 to round 6, so `followsOwnClick` is still true for each of them, and the elapsed times and element counts are the same as before. Only the repetition numbers and the CPU times are new there, and its ratio and limit assertions, which rest on wall times, are left alone.

The first new test uses the durations above, with the counted ones doubled for a size of 200000 elements. It pins the number of samples, the minimum, maximum, total and median, the CPU median, the cost per element and the bytes per second, which is 4e9 at both sizes. It also checks that `first` points at the right click of the run. Because the times are proportional to the count, the fit that `GroupSweep` attaches must be N.

The same test pins the store limit and the cache level. The limit's first memset takes 10000 ns and its counted ones 50000 and 40000 ns, so the limit is 1e10 bytes per second and the fraction is 0.4. If the uncounted memset were taken as the fastest, the fraction would be 0.1. The size of 800000 bytes has no memset in the plan and so no fraction. With cache levels of 32 KiB and 512 KiB, the array of 400000 bytes belongs to level 2 and the one of 800000 bytes to none, which the row states as 0.

The second new test deals with clicks that go wrong. One click of the smaller size is off the CPU for 50000 of its 100000 ns, well past both preemption thresholds, so the row must say one. The first click has 100 page faults and the size has five clicks, so the mean is 20. The larger size ends with a failed click, so its last sink must be the "9" of the last successful click, with one failure and a median still at 200000 ns.

It also covers what is absent. A third size of 1000 is planned but inactive and never clicked, so it must have no row, and the button's `stop` must point at the entry in `run.stops`. Button 1041 has only a first click, so it must have no samples, no cost per element, no rate, no fit and no stop. A median of nothing is 0, and a row that turned that into a cost of 0 ns would mislead, so I check that the optionals are empty.

I leave a few things unasserted on purpose. The text of a stop is described only as one line of English, and `clicks` has no comment to say whether the first one is included, so I pin neither. I also do not pin the sample count beside a failed click, because the `SweepRow` comment does not spell that case out. The opening comment lists which sweep figures come from known durations, so it gains the rows' account of their clicks.

@@ -1,7 +1,8 @@
 // The statistics and the three reports, from clicks of known durations: what
 // each writer states must be what those durations give; and a sweep's figures
 // (its complexity fit, its ratios to the baseline of the same bytes, the store
-// limit beside each size) from known durations too.
+// limit beside each size, what each size's row says of its clicks) from known
+// durations too.
 #include "TestUtil.h"
 #include "batch/CsvReport.h"
 #include "batch/JsonReport.h"
@@ -347,6 +348,7 @@
         {{500, 1000, 2000, 4000}, "N", 0.5},
         {{7, 7, 7, 7}, "(1)", 7},
         {{1e6, 4e6, 16e6, 64e6}, "N^2", 1},
+        {{2e9, 16e9, 128e9, 1024e9}, "N^3", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bigO);
@@ -359,7 +361,38 @@
         EXPECT_NEAR(fit->cpuCoefficient, c.coefficient / 2, 1e-9 * c.coefficient);
         EXPECT_NEAR(fit->rms, 0, 1e-9);
     }
+    // The curves with a logarithm: what is checked here holds whatever the base of the lg.
+    for (const bool timesN : {false, true}) {
+        SCOPED_TRACE(timesN);
+        std::vector<double> times, cpu;
+        for (double x : n) {
+            times.push_back(3 * std::log2(x) * (timesN ? x : 1));
+            cpu.push_back(times.back() / 2);
+        }
+        const auto fit = batch::FitComplexity(n, times, cpu);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->bigO, timesN ? "NlgN" : "lgN");
+        EXPECT_NEAR(fit->cpuCoefficient / fit->realCoefficient, 0.5, 1e-9);
+        EXPECT_NEAR(fit->rms, 0, 1e-9);
+    }
+    EXPECT_TRUE(batch::FitComplexity({1000, 2000}, {500, 1000}, {250, 500}));
     EXPECT_FALSE(batch::FitComplexity({1000}, {1}, {1}));
+}
+
+// Adds a click of the plan's subject that took ns, half of them on the CPU clock. Round 0 is
+// the first pass, whose clicks follow other work; a later round's follow one of their own.
+bench::SweepClick& AddSweepClick(bench::SweepRun& run, std::size_t subject, int round, long ns) {
+    bench::SweepClick c;
+    c.subject = subject;
+    c.repetition = static_cast<int>(
+        std::count_if(run.clicks.begin(), run.clicks.end(), [&](const bench::SweepClick& o) { return o.subject == subject; }));
+    c.round = round;
+    c.followsOwnClick = round > 0;
+    c.measurement.elapsed = nanoseconds(ns);
+    c.measurement.threadCpuTime = nanoseconds(ns / 2);
+    c.measurement.elementCount = run.plan.subjects[subject].count;
+    run.clicks.push_back(c);
+    return run.clicks.back();
 }
 
 TEST(SweepModeTest, EachSizePairsWithTheBaselinesOfTheSameBytesAndTheFastestLimit) {
@@ -371,15 +404,7 @@
     const bench::ButtonSpec* a = bench::FindButton(1000);
     const bench::ButtonSpec* base = bench::FindButton(1041);
     run.plan.subjects = {{a, 100000, 400000}, {a, 200000, 800000}, {base, 50000, 400000}, {base, 100000, 800000}, {nullptr, 0, 400000}};
-    const auto click = [&](std::size_t subject, int round, long ns) {
-        bench::SweepClick c;
-        c.subject = subject;
-        c.round = round;
-        c.followsOwnClick = true;
-        c.measurement.elapsed = std::chrono::nanoseconds(ns);
-        c.measurement.elementCount = run.plan.subjects[subject].count;
-        run.clicks.push_back(c);
-    };
+    const auto click = [&](std::size_t subject, int round, long ns) { AddSweepClick(run, subject, round, ns); };
     for (int round = 1; round <= 6; ++round) {
         const long speed = round == 3 ? 5 : 1;  // the machine at a fifth of its speed in round 3
         for (std::size_t s : {0, 1, 2, 3}) {
@@ -408,4 +433,84 @@
     EXPECT_DOUBLE_EQ(results[0].levelRatios.back()->median, 3);
 }
 
+TEST(SweepModeTest, ARowIsOfTheClicksThatFollowTheirOwnAndKeepsTheFirstApart) {
+    bench::SweepRun run;
+    const bench::ButtonSpec* a = bench::FindButton(1000);
+    run.plan.subjects = {{a, 100000, 400000}, {a, 200000, 800000}, {nullptr, 0, 400000}};
+    AddSweepClick(run, 0, 0, 900'000);
+    AddSweepClick(run, 1, 0, 1'900'000);
+    AddSweepClick(run, 2, 0, 10'000);  // the fastest memset, but not a counted one
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t s : {0, 1}) {
+            const long size = s == 0 ? 1 : 2;
+            AddSweepClick(run, s, round, 700'000).followsOwnClick = false;  // the round's first
+            AddSweepClick(run, s, round, size * 100'000);
+            AddSweepClick(run, s, round, size * (round == 1 ? 96'000 : 104'000));
+        }
+        AddSweepClick(run, 2, round, round == 1 ? 50'000 : 40'000);
+    }
+    const auto results = batch::GroupSweep(run, {{"Data", 1, 32 << 10, 1}, {"Unified", 2, 512 << 10, 1}});
+    ASSERT_EQ(results.size(), 1u);
+    const std::vector<batch::SweepRow>& rows = results[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].count);
+        const long size = i == 0 ? 1 : 2;
+        EXPECT_EQ(rows[i].first, &run.clicks[i]);
+        EXPECT_EQ(rows[i].elapsed.samples, 4);
+        EXPECT_EQ(rows[i].elapsed.min.count(), size * 96'000);
+        EXPECT_EQ(rows[i].elapsed.max.count(), size * 104'000);
+        EXPECT_EQ(rows[i].elapsed.total.count(), size * 400'000);
+        EXPECT_EQ(rows[i].elapsed.median.count(), size * 200'000);  // in half nanoseconds
+        EXPECT_EQ(rows[i].cpuTime.median.count(), size * 100'000);
+        EXPECT_DOUBLE_EQ(rows[i].nsPerElement.value_or(0), 1);
+        EXPECT_NEAR(rows[i].rate.bytesPerSecond.value_or(0), 4e9, 1);
+    }
+    EXPECT_EQ(rows[0].level, 2);
+    EXPECT_EQ(rows[1].level, 0) << "800 KB fit in no cache level";
+    EXPECT_NEAR(rows[0].rate.fractionOfLimit.value_or(0), 0.4, 1e-9);
+    EXPECT_FALSE(rows[1].rate.fractionOfLimit);
+    ASSERT_TRUE(results[0].complexity);
+    EXPECT_EQ(results[0].complexity->bigO, "N");
+}
+
+TEST(SweepModeTest, ARowTellsFailedAndPreemptedClicksAndAButtonWhyItStopped) {
+    bench::SweepRun run;
+    const bench::ButtonSpec* a = bench::FindButton(1000);
+    run.plan.subjects = {{a, 100000, 400000}, {a, 200000, 800000}, {a, 400000, 1600000}, {bench::FindButton(1041), 50000, 400000}};
+    run.active = {true, true, false, true};
+    bench::SweepStop stop;
+    stop.button = a;
+    stop.count = 400000;
+    run.stops.push_back(stop);
+    AddSweepClick(run, 0, 0, 900'000).pageFaults = 100;
+    AddSweepClick(run, 1, 0, 1'900'000);
+    AddSweepClick(run, 3, 0, 800'000);  // 1041's only click
+    for (int i = 0; i < 4; ++i) {
+        AddSweepClick(run, 0, 1, 100'000).measurement.offCpuTime = nanoseconds(i == 2 ? 50'000 : 0);
+        bench::Measurement& m = AddSweepClick(run, 1, 1, i == 3 ? 0 : 200'000).measurement;
+        if (i == 3) m.error = bench::KernelError{bench::ErrorKind::Failed, "x"};
+        else m.sink = CString(i == 2 ? L"9" : L"6");
+    }
+    const auto results = batch::GroupSweep(run, {{"Data", 1, 128 << 10, 1}});
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[0].rows.size(), 2u) << "the size left out has no row";
+    const batch::SweepRow &preempted = results[0].rows[0], &failed = results[0].rows[1];
+    EXPECT_EQ(preempted.preemptedClicks, 1);
+    EXPECT_EQ(preempted.failures, 0);
+    EXPECT_DOUBLE_EQ(preempted.meanPageFaults, 20);
+    EXPECT_EQ(failed.preemptedClicks, 0);
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.lastSink, L"9");
+    EXPECT_EQ(failed.elapsed.median.count(), 400'000);
+    EXPECT_EQ(results[0].stop, &run.stops[0]);
+    // A size with nothing but its first click states no cost, and its button never stopped.
+    ASSERT_EQ(results[1].rows.size(), 1u);
+    EXPECT_EQ(results[1].rows[0].elapsed.samples, 0);
+    EXPECT_FALSE(results[1].rows[0].nsPerElement);
+    EXPECT_FALSE(results[1].rows[0].rate.bytesPerSecond);
+    EXPECT_FALSE(results[1].complexity);
+    EXPECT_EQ(results[1].stop, nullptr);
+}
+
 }  // namespace
